The renewal tests build their credential store with a sink that collects its warnings, but no test ever looks at what arrives there. A renewal that warns for no reason therefore passes, and nothing covers a renewed token that cannot be saved to disk. Please have the tests check that successful saves, failed renewals, a sign-out during the request and a renewal before loading stay free of warnings. They should also cover a blocked or missing credential file: the caller still gets the token, a failed save is warned about, and a later renewal writes the file again.

The fixture already constructs its store with `warnings.sink()`, so each line the store warns about is collected during a test. What is missing is anyone reading it. `expect_unchanged` compares `*store.get()` and the loaded file with `kSignedIn` and stops there, and the success test compares both with `expected` and then moves on to the request. The sink is wired up and its contents are thrown away.

That matters because of how the store reports trouble with its file. Its contract is that memory is changed first, the file step runs afterwards, and a failed file step is warned about. The member that performs the step, `persist`, returns `void`, so its failure cannot travel back through the `Expected` that the caller receives. For a renewal, the warning is thus the only sign that the new token did not reach disk, and the documented errors of `refresh_access_token` do not include a write failure either.

A concrete case shows the gap. Suppose the server answers 401 and the renewal fails, and suppose a future mistake makes the store attempt a pointless file step that warns but leaves the old record in place. Under the present checks, memory equals `kSignedIn`, the file equals `kSignedIn`, and the test passes. With the warnings compared to an empty vector, the same run fails and prints the stray line. On a healthy run the vector is empty and the result is the same as today.

I put that comparison in one fixture helper, `expect_no_warnings`, and call it from `expect_unchanged`, so the tests that already use that function for failed renewals gain the check without being touched. The helper compares the whole vector instead of asking whether it is empty, because a failing `EXPECT_EQ` prints the collected lines, and the text of an unexpected warning is the first thing I would want to read. `lines()` is `const`, so the helper can be `const` as well.

The obvious alternative is a `TearDown` that demands an empty list after every test. I decide against it because the most interesting new cases are those where a warning is expected, and they would then need a way to opt out. An explicit call at the end of a test also states what that test claims. The cost is that a new test can forget the call, which I accept.

`SetUp` needs the same attention. Its comment says that the `ASSERT_TRUE` keeps a test from running when the sign-in did not work, but `store.store(...)` probably answers ok even when the record could not be written, since only the sink hears of it. A test would then start without a credential file and fail later in a confusing place. An `ASSERT_EQ` on the warnings directly after the sign-in makes the guard do what its comment promises, and it also guarantees that each test starts from an empty list.

The gap on the other side is the failed save itself. To test it I need a file step that fails reliably. Taking away write permission is not good enough, because a process running as root ignores it, and containers often run tests as root. The save goes through a temporary file and a rename, and a rename cannot put a regular file over a directory for any user. So `block_file` removes the credential file and creates a directory of the same name.

I also place a small file inside that directory. An empty directory can be deleted by a plain `fs::remove`, so a careless cleanup somewhere could clear the obstacle and make the save succeed. A directory with content resists that, and the content gives the tests something to verify: if `occupant` still reads `x`, whatever was in the way has been left alone.

With the path blocked and a reply of `{"access_token":"new-access"}`, the renewal should answer `new-access`, memory should hold `new-access` with `the-refresh` and the same user, and at least one warning should have arrived. I assert only that the list is not empty. The exact wording and the number of lines are the store's own business, and fixing them here would tie the renewal tests to a text that they do not depend on.

A failed save should not be permanent. The store numbers its changes and skips only those overtaken by newer ones, so a second renewal has to write the file once the path is free. I use two servers because each one has a single programmed reply: the first gives `first-access` while the path is blocked, and the second gives `second-access` after the directory is gone. The file must then hold `second-access`. I compare the warnings with a copy taken between the two renewals, so the second one must not add a line.

A missing folder looks similar but must behave differently. `save_auth_data_to_file` creates missing folders, so when somebody deletes the application's folder while the program runs, a renewal should restore both folder and file without a complaint. This case keeps the blocked test honest, because it separates an obstacle the save cannot overcome from one it is meant to handle. It ends with the file holding `new-access` and an empty list of warnings.

The fourth new case is a refused renewal with the path blocked. Here a 401 means there is no new token, so no file step should run at all. If one did, the blocked path would turn it into a warning, whereas on a healthy path a harmless rewrite of the same record would go unnoticed. `expect_unchanged` does not fit, because it loads the file and there is a directory in its place, so this test checks memory, `occupant` and the warnings itself.

Two existing tests deserve the check as well. In the sign-out test the clear succeeds and the late token is discarded, so the list should be empty at the end, next to the check that the file is gone. The test that renews before anything is loaded stands outside the fixture and builds its store from the path alone, which sends any warning to standard error. I give it a collector of its own, declared before the store so that it outlives it, and expect it to stay empty beside the existing zero request count.

None of this asks the program for new behaviour. The expectations follow from the store's contract and the documented behaviour of the save, and the present assertions all stay. The one point I infer is that the file step has finished by the time the renewal returns, which the store's promise about the file once all calls have returned supports. The opening comment says that results are checked in the store and its file, so it should mention the warnings too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the renewal of an access token end to end, with a real credential store on disk and
  * real HTTP to a local server. The fixture signs a user in, each test then programs the server's
- * answer and calls the renewal, and the results are checked both in the store and in its file.
+ * answer and calls the renewal, and the results are checked in the store, in its file and in the
+ * warnings the store gives, which are the only sign of a file that could not be written.
  * Held replies make the time limit and the sign-out during a request reproducible without guessing
  * at delays.
  */
@@ -40,8 +41,10 @@
     static void SetUpTestSuite() { ::setenv("NO_PROXY", "127.0.0.1", 1); }
     void SetUp() override {
         // An ASSERT here keeps a test from running, and failing confusingly, when the sign-in
-        // itself did not work.
+        // itself did not work. A file that could not be written shows only as a warning, so the
+        // warnings are part of that question.
         ASSERT_TRUE(store.store(kSignedIn.token, kSignedIn.refresh_token, kSignedIn.user).ok());
+        ASSERT_EQ(warnings.lines(), std::vector<std::string>{});
     }
     static RefreshSettings at(const std::string& base_url) {
         RefreshSettings s;
@@ -53,6 +56,20 @@
     void expect_unchanged() {
         EXPECT_EQ(*store.get(), kSignedIn);
         EXPECT_EQ(*load_auth_data_from_file(file), kSignedIn);
+        // A failed renewal has nothing to save, so there is nothing to warn about either.
+        expect_no_warnings();
+    }
+    // Compares the whole list, so that a failure prints the unexpected lines.
+    void expect_no_warnings() const {
+        EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
+    }
+    // Makes every save fail by putting a folder where the file belongs: a rename cannot replace
+    // it, not even for root, who would ignore missing write permission. The file inside keeps the
+    // folder from being removed as an empty one.
+    void block_file() {
+        fs::remove(file);
+        fs::create_directory(file);
+        testing::write_text(file / "occupant", "x");
     }
 };
 
@@ -67,6 +84,7 @@
     AuthData expected{"new-access", "the-refresh", kAna};
     EXPECT_EQ(*store.get(), expected);
     EXPECT_EQ(*load_auth_data_from_file(file), expected);
+    expect_no_warnings();
 
     // The renewal has already returned, so the request is in the queue and this does not block.
     auto request = server.wait_request();
@@ -86,6 +104,59 @@
     // "//user/refresh".
     ASSERT_TRUE(refresh_access_token(store, at(server.base_url() + "/")).ok());
     EXPECT_EQ(server.wait_request().target, "/user/refresh");
+}
+
+// The new token works whether or not it could be saved, so the caller gets it and memory keeps it.
+// The failed save is reported through the warnings alone.
+TEST_F(Renewal, FailedSaveStillAnswersTheTokenAndWarns) {
+    block_file();
+    TestHttpServer server({"200 OK", R"({"access_token":"new-access"})"});
+    auto token = refresh_access_token(store, at(server.base_url()));
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_EQ(*token, "new-access");
+
+    AuthData expected{"new-access", "the-refresh", kAna};
+    EXPECT_EQ(*store.get(), expected);
+    // The wording is the store's own business; here it only matters that something was said.
+    EXPECT_FALSE(warnings.lines().empty());
+    EXPECT_EQ(testing::read_text(file / "occupant"), "x");
+}
+
+TEST_F(Renewal, NextRenewalWritesTheFileOnceThePathIsFree) {
+    block_file();
+    TestHttpServer first({"200 OK", R"({"access_token":"first-access"})"});
+    ASSERT_TRUE(refresh_access_token(store, at(first.base_url())).ok());
+    const auto warned = warnings.lines();
+    ASSERT_FALSE(warned.empty());
+
+    fs::remove_all(file);
+    TestHttpServer second({"200 OK", R"({"access_token":"second-access"})"});
+    ASSERT_TRUE(refresh_access_token(store, at(second.base_url())).ok());
+    AuthData expected{"second-access", "the-refresh", kAna};
+    EXPECT_EQ(*store.get(), expected);
+    EXPECT_EQ(*load_auth_data_from_file(file), expected);
+    // The second save went through, so it adds no line to those of the first.
+    EXPECT_EQ(warnings.lines(), warned);
+}
+
+// Unlike a blocked path, a missing folder is something the save repairs by itself.
+TEST_F(Renewal, MissingFolderIsCreatedAgainWithoutAWarning) {
+    fs::remove_all(file.parent_path());
+    TestHttpServer server({"200 OK", R"({"access_token":"new-access"})"});
+    ASSERT_TRUE(refresh_access_token(store, at(server.base_url())).ok());
+    AuthData expected{"new-access", "the-refresh", kAna};
+    EXPECT_EQ(*load_auth_data_from_file(file), expected);
+    expect_no_warnings();
+}
+
+// With the path blocked, even a rewrite of the same record would show up as a warning.
+TEST_F(Renewal, RefusedRenewalDoesNotTryToSave) {
+    block_file();
+    TestHttpServer server({"401 Unauthorized", "{}"});
+    ASSERT_FALSE(refresh_access_token(store, at(server.base_url())).ok());
+    EXPECT_EQ(*store.get(), kSignedIn);
+    EXPECT_EQ(testing::read_text(file / "occupant"), "x");
+    expect_no_warnings();
 }
 
 struct FailedReply {
@@ -187,6 +258,8 @@
     EXPECT_EQ(token.error(), "No auth data found");
     EXPECT_EQ(*store.get(), std::nullopt);
     EXPECT_FALSE(fs::exists(file));
+    // Discarding the late token is expected, not a failed file step.
+    expect_no_warnings();
 }
 
 TEST(RenewalBeforeLoad, FindsNothingAndSendsNothing) {
@@ -196,7 +269,8 @@
     ASSERT_TRUE(save_auth_data_to_file(file, kSignedIn).ok());
     // The file holds valid credentials, but nothing has loaded them into this store, so the
     // renewal has no refresh token and stops before any request.
-    CredentialStore store(file);
+    testing::Warnings warnings;
+    CredentialStore store(file, warnings.sink());
     TestHttpServer server({"200 OK", R"({"access_token":"n"})"});
     RefreshSettings settings;
     settings.api_base_url = server.base_url();
@@ -204,6 +278,7 @@
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error(), "No auth data found");
     EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
 }
 
 TEST(RenewalSettings, DefaultToTheConfiguredBackend) {
